The legacy label tests accept a label that draws the right number of lit pixels anywhere in the area they read, so a system-font or bitmap-font label that ignores its node's position or visibility still passes. The tests of the bitmap font creators look only at the type of what comes back, so a creator that loses its text or font passes too. Please make the tests check that both kinds of label are drawn where their node is placed and disappear while it is hidden, and that each creator form really draws its letter.

The helper `litPixelsOfLabel` fetches the node from the Lua global `label`, sets its anchor point to zero, places it at (20, 20), draws it and counts the lit pixels of a 200 x 100 area read from (0, 0). The only result is one total. The total says that something was drawn, but not where, and the position is always the same, so no test ever sees a legacy label react to being moved.

That matters because a legacy label may well pass its drawing on to an inner object rather than draw its own glyphs, and such an arrangement can lose properties of the outer node. I infer this from the legacy classes existing beside `Label`, and the tests should not depend on it. They only need to treat the object as the `Node` a script holds and check what a script author expects of any node: it draws at its position, and it draws nothing while invisible.

Take the bitmap label 'ab' as an example. The existing comment describes two 10 x 10 boxes with the second 3 pixels into the first, which covers 17 x 10, or 170 pixels. If the label ignored `setPosition` and stayed near the origin, the present test would still count 170 and pass its bounds of 170 and 200. With the new check, the label is placed at (100, 50) and counted twice: once over the whole area, and once over the part that starts at (90, 40). The faulty label gives 170 and then 0, so the equality fails. A correct label gives 170 both times.

I compare two counts rather than assert exact edges. Exact coordinates would tie the test to font metrics and to how each label computes its content height, and for the system font those depend on the rasteriser. Starting the second area 10 pixels left of and below the corner leaves room for a glyph that slightly overhangs its node, while the area still excludes the place around (20, 20) where the first draw happens, at least in its horizontal range for the short bitmap text. For 'HH' at size 32, a label that did not move would lose at least the pixels left of 90, so its two counts would differ as well.

The visibility check is straightforward: hide the node, expect 0 lit pixels, show it again and expect the same count as before. The last step is worth having, because a label that drops its content when hidden would otherwise look correct. Comparing with the earlier count is safe, since the node stands at the same position with the same text in both draws. The floor passed in by each test also stops the comparisons from being satisfied by two empty pictures.

To do this without repeating the Lua lookup, I separate fetching the node from drawing it. `litPixelsOfLabel` keeps its behaviour when called with no arguments, so the existing calls still draw at (20, 20) and read the full area, and a missing label still gives -1. The corner and the start of the counted area become optional parameters. The shared check lives in one fixture function, because the expectation is identical for both kinds of label and only the minimum count differs: 50 for the system font and 170 for the bitmap font.

The order inside the tests matters a little. In the system-font test the new check runs before the text is cleared, since afterwards there is nothing to draw. The final call without arguments puts the node back at (20, 20), so the existing expectation of 0 is unaffected by the move. In the bitmap test I run the check before `getLetter(0)`, so that the letter sprite it asks for cannot influence the pixels being compared.

The creators test has a related gap. It evaluates each of the four calls and compares only `tolua.type`. If the five-argument form dropped its string, the result would still be a `cc.LabelBMFont` and the test would pass. Under the new lines that label draws 0 pixels and fails the lower bound of 90, while a correct one draws a single 10 x 10 box, at most 100 pixels. I keep the type check as it is in substance, applied to the same returned object.

I do not assert where that box lands for the forms with a width of 50 and an alignment of 1. Whether the letter moves inside the width depends on how the legacy class maps those arguments, which still has to be checked, and the count is the same either way. The test therefore pins that the text and font survive in each form, and does not claim to pin the wrapping width or alignment.

Drawing the labels means each must stay alive between the Lua call and the C++ draw, so each is stored in the global `label` and retained, as the other tests do. The previous one is released and the global cleared before the next creation. Clearing it first also matters if a creation raises an error: the global then holds nil rather than an object that has already been released, and a later release guarded by `if label` has nothing to release twice. `SCOPED_TRACE` names the failing call for every expectation in the loop, replacing the message attached to the single old one.

@@ -1,5 +1,6 @@
-// The legacy labels made from scripts draw their glyphs: pixels read back from the headless
-// context, for a system-font "cc.LabelTTF" and a "cc.LabelBMFont" of a bitmap font the test writes.
+// The legacy labels made from scripts draw their glyphs where their node stands, and none while it
+// is hidden: pixels read back from the headless context, for a system-font "cc.LabelTTF" and a
+// "cc.LabelBMFont" of a bitmap font the test writes.
 
 #include "core/ScriptEngineManager.h"
 #include "scripting/LuaTestSupport.h"
@@ -41,17 +42,41 @@
         LabelTest::TearDown();
     }
 
-    // The node the script keeps in the global "label", drawn alone at (20, 20).
-    int litPixelsOfLabel()
+    // The node the script keeps in the global "label"; null when it keeps none.
+    Node* scriptLabel()
     {
         lua_getglobal(L, "label");
         auto* label = static_cast<Node*>(static_cast<Ref*>(tolua_tousertype(L, -1, nullptr)));
         lua_pop(L, 1);
+        return label;
+    }
+
+    // That node drawn alone with its bottom left corner at the given point: the lit pixels from
+    // (left, bottom) to the top right of the 200 x 100 pixels the tests look at.
+    int litPixelsOfLabel(const Vec2& corner = Vec2(20, 20), int left = 0, int bottom = 0)
+    {
+        Node* label = scriptLabel();
         if (label == nullptr)
             return -1;
         label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(Vec2(20, 20));
-        return countPixels(drawAndRead(label, 0, 0, 200, 100), lit);
+        label->setPosition(corner);
+        return countPixels(drawAndRead(label, left, bottom, 200 - left, 100 - bottom), lit);
+    }
+
+    // The glyphs move with the node, and go and come back with its visibility.
+    void expectGlyphsFollowNode(int leastPixels)
+    {
+        Node* label = scriptLabel();
+        ASSERT_NE(nullptr, label);
+        const Vec2 corner(100, 50);
+        const int moved = litPixelsOfLabel(corner);
+        EXPECT_GE(moved, leastPixels);
+        // Ten pixels of room for glyphs that reach a little over the node's corner.
+        EXPECT_EQ(moved, litPixelsOfLabel(corner, 90, 40));
+        label->setVisible(false);
+        EXPECT_EQ(0, litPixelsOfLabel(corner));
+        label->setVisible(true);
+        EXPECT_EQ(moved, litPixelsOfLabel(corner));
     }
 
     LuaEngine* _engine = nullptr;
@@ -62,6 +87,7 @@
 {
     runLua(L, "label = cc.LabelTTF:create('HH', 'sans', 32) label:retain()");
     EXPECT_GT(litPixelsOfLabel(), 50);
+    expectGlyphsFollowNode(50);
     runLua(L, "label:setString('')");
     EXPECT_EQ(0, litPixelsOfLabel());
 }
@@ -73,6 +99,7 @@
     const int lit = litPixelsOfLabel();
     EXPECT_GE(lit, 170);
     EXPECT_LE(lit, 200);
+    expectGlyphsFollowNode(170);
     EXPECT_EQ("cc.Sprite", evalString(L, "return tolua.type(label:getLetter(0))"));
 }
 
@@ -85,7 +112,16 @@
         "cc.LabelBMFont:create('a', fnt, 50, 1, {x = 0, y = 0})",
     };
     for (const char* call : calls)
-        EXPECT_EQ("cc.LabelBMFont", evalString(L, (std::string("return tolua.type(") + call + ")").c_str())) << call;
+    {
+        SCOPED_TRACE(call);
+        runLua(L, "if label then label:release() label = nil end");
+        runLua(L, (std::string("label = ") + call + " label:retain()").c_str());
+        EXPECT_EQ("cc.LabelBMFont", evalString(L, "return tolua.type(label)"));
+        // The one letter is a box of 10 x 10, whichever arguments follow the font.
+        const int boxPixels = litPixelsOfLabel();
+        EXPECT_GE(boxPixels, 90);
+        EXPECT_LE(boxPixels, 100);
+    }
 }
 
 // The key scripts set reaches the image loader, on the main thread and on the loader's own.
